Several markup reader tests fail without saying enough to find the cause. A wrong mark or offset prints two numbers and not the document they belong to, a lost character between the pieces of a long text prints only a search result, and an oversized hostile piece is named by its case alone. Two offset tests take the first piece without checking that there is one, and the offset helper passes silently when a letter is in no document. These failures should show the pieces involved, briefly enough to stay readable even for very large inputs.

These tests compare small numbers that come from documents the reader builds, and a number means little without its document. In the mark test, a failed comparison of `pieces[0].marks()[0].offset` prints an expected and an actual offset, but neither the document nor the other marks. Whoever reads that output has to rerun the test with extra printing before they can tell whether the mark moved or the document changed.

The offset helper has a worse gap. `expectSentOffsets` looks for each letter in each document and compares only when `document.find(letter)` finds something. If the reader drops a letter altogether, no comparison takes place and the helper reports nothing. The most serious fault it could meet is therefore the one it stays silent about.

Two of the offset tests also call `piecesOf(text).front()` directly. If the reader returned no piece for the text, `front()` on an empty vector would be undefined behaviour, and most likely the test binary would crash instead of naming the text. An `ASSERT_FALSE(pieces.empty())` that prints the text turns that into an ordinary failure. The pieces then need a named vector, so `piece` can become a reference to its first element.

I want one way of showing a piece, because the same facts help everywhere: the document's size in bytes, the document itself, and its marks with number and offset. A second overload shows a whole vector, one piece on a line with its index. A stream operator looks like the natural form, but the helpers of this test live in an unnamed namespace inside `voxtreld`. Argument-dependent lookup from within gtest does not look there, so an operator defined beside them would not be found when a piece is streamed into an assertion. Functions that return `std::string` avoid that problem, and the header of `MarkupPiece` stays as it is.

The output has to be bounded. The hostile test asserts that each document stays below 8192 bytes, so its failing piece is by definition large, and nothing limits how large it is if the reader is broken. I show at most 160 bytes of a document and put "..." behind it when more follows. The full size still stands in front, and the size is what that test is about. Marks need a limit as well, since the reader allows up to 10,000 in one text and they might all fall into one piece. The first eight are listed after their total count.

Cutting at a byte can split a multi-byte character in a message. I accept that, because the result only goes into failure output and no check compares it. Running the excerpt through `validUtf8` would be possible, but it would hide invalid bytes in a document, and those are just what somebody debugging the reader would want to see.

In `expectSentOffsets` I swap the two loops, so that the letters are outside and the pieces inside. Then one flag for each letter records whether any document holds it, and an expectation after the inner loop reports a letter that none holds, together with all pieces. The comparison itself keeps its meaning: the character count before the letter in the text against `sentOffset` of the character count before it in the document. The expected value does not depend on the piece, so it can be computed once for each letter.

Take the text `<speak>A B</speak>` with the letters "AB". When the reader works, the document is the same string, A stands at character 7 in both, and the helper passes with either loop order. Now suppose the reader loses the B and gives the document `<speak>A </speak>`. Today A compares equal, B is skipped, and the helper passes. With the flag, it fails and says that B of that text is in none of 1 pieces, followed by the line for piece 0 with 17 bytes, the document and 0 marks.

For the mark test and the substitute test I prefer `SCOPED_TRACE` to a message on each assertion. Every check in those bodies concerns the same pieces, so one trace covers them all, including a wrong count of pieces. In the mark test the first piece then probably reads as 22 bytes of `<speak>One two</speak>` with the marks 1@7 and 2@11. A wrong offset can be seen at once beside the word it should precede. The trace string is built on passing runs too, but for one or two short pieces that costs next to nothing.

The long text has a different problem. Its last check asks whether the joined inner parts are the beginning of the repeated sentences, through `rfind(together, 0)`. On a mismatch this prints 0 against `npos`, which is 18446744073709551615 with a 64-bit `size_t`, and nothing about the place. I keep this check and compute beforehand how many leading bytes agree, so the message gives that position and an excerpt of each side from there. If a cut swallows one blank, the two excerpts differ by exactly that blank. Inside the loop, a trace names the piece by index and total, and the size check prints its document.

The hostile test gets a running piece count. Its size failure then names the case, the index of the piece and the shortened piece, while the check on the marks adds the number of pieces read. I leave out a trace there, because it would be built for every piece of every hostile text. A message streamed into an assertion is evaluated only when that assertion fails, so normal runs do no extra formatting in that loop.

All limits and expected values stay as they are, and only two things are newly checked: that the first piece exists, and that each letter given to the offset helper appears in some document. The second should hold for the present cases, since the reader is meant to speak the text even of elements it does not know, but a run of the suite still has to confirm it. The helpers need no test of their own. It is worth breaking an expected value locally once to read the message, above all for a long document, where the excerpt has to end in "...".

@@ -12,6 +12,34 @@
 
 namespace voxtreld {
 namespace {
+
+/// The text from a byte on, cut short so that a long one does not bury its failure message.
+std::string excerpt(const std::string& text, size_t from = 0) {
+    constexpr size_t kShown = 160;
+    return "\"" + text.substr(from, kShown) + "\"" + (text.size() - from > kShown ? "..." : "");
+}
+
+/// A piece in a failure message: its document and the first of its marks, as "number@offset".
+std::string shown(const MarkupPiece& piece) {
+    constexpr size_t kMarksShown = 8;
+    std::string line =
+        std::to_string(piece.document().size()) + " bytes " + excerpt(piece.document());
+    line += ", " + std::to_string(piece.marks().size()) + " marks";
+    for (size_t n = 0; n < piece.marks().size() && n < kMarksShown; ++n) {
+        const MarkupPiece::Mark& mark = piece.marks()[n];
+        line += " " + std::to_string(mark.number) + "@" + std::to_string(mark.offset);
+    }
+    return line;
+}
+
+/// The pieces of a text in a failure message, one on a line and counted from 0.
+std::string shown(const std::vector<MarkupPiece>& pieces) {
+    std::string lines = std::to_string(pieces.size()) + " pieces";
+    for (size_t n = 0; n < pieces.size(); ++n) {
+        lines += "\n  " + std::to_string(n) + ": " + shown(pieces[n]);
+    }
+    return lines;
+}
 
 // The same piece is reused by each call to next, so each one is copied into the vector as it is
 // read.
@@ -212,20 +240,25 @@
     }
 }
 
-/// Every character of the documents that stands in the text as well must be found there.
+/// Every character of the documents that stands in the text as well must be found there, and each
+/// of the letters must stand in a document.
 void expectSentOffsets(const std::string& text, const std::string& letters) {
     // Only the first place of each letter in the text is compared, so each letter must occur once.
     // Both sides count characters, not bytes.
-    for (const MarkupPiece& piece : piecesOf(text)) {
-        for (const char letter : letters) {
+    const auto pieces = piecesOf(text);
+    for (const char letter : letters) {
+        const size_t sent = characterCount(text.substr(0, text.find(letter)));
+        bool isHeld = false;
+        for (const MarkupPiece& piece : pieces) {
             const std::string& document = piece.document();
             const size_t at = document.find(letter);
             if (at != std::string::npos) {
-                EXPECT_EQ(characterCount(text.substr(0, text.find(letter))),
-                          piece.sentOffset(characterCount(document.substr(0, at))))
-                    << letter << " of " << text;
+                isHeld = true;
+                EXPECT_EQ(sent, piece.sentOffset(characterCount(document.substr(0, at))))
+                    << letter << " of " << text << ", in " << shown(piece);
             }
         }
+        EXPECT_TRUE(isHeld) << letter << " of " << text << " is in none of " << shown(pieces);
     }
 }
 
@@ -247,7 +280,10 @@
 // element maps to its own place again.
 TEST(AnOffset, OfASubstituteIsThatOfTheTextItStandsFor) {
     const std::string text = "<speak>a <sub alias=\"Bee Cee\">bc</sub> d</speak>";
-    const MarkupPiece piece = piecesOf(text).front();
+    const auto pieces = piecesOf(text);
+    ASSERT_FALSE(pieces.empty()) << text;
+    const MarkupPiece& piece = pieces.front();
+    SCOPED_TRACE(shown(piece));
     EXPECT_EQ(text.find("bc"), piece.sentOffset(piece.document().find("Bee")));
     EXPECT_EQ(text.find("bc"), piece.sentOffset(piece.document().find("Cee")));
     EXPECT_EQ(text.find(" d"), piece.sentOffset(piece.document().find(" d")));
@@ -258,8 +294,11 @@
 TEST(AnOffset, LiesInTheTextAlsoBehindAllThatIsSpoken) {
     for (const std::string text :
          {"<speak>a</speak>", "<speak>a<![CDATA[b]]>", "<speak>a<metadata><![CDATA[b]]>"}) {
-        const MarkupPiece piece = piecesOf(text).front();
-        EXPECT_EQ(characterCount(text), piece.sentOffset(piece.document().size() - 1)) << text;
+        const auto pieces = piecesOf(text);
+        ASSERT_FALSE(pieces.empty()) << text;
+        const MarkupPiece& piece = pieces.front();
+        EXPECT_EQ(characterCount(text), piece.sentOffset(piece.document().size() - 1))
+            << text << ", in " << shown(piece);
     }
 }
 
@@ -270,6 +309,7 @@
     const auto pieces = piecesOf(
         "<speak><mark name='x'/>One <mark name='x'/>two<break/><mark></mark>&amp;"
         "<metadata><mark name='in'/></metadata></speak>");
+    SCOPED_TRACE(shown(pieces));
     ASSERT_EQ(2U, pieces.size());
     ASSERT_EQ(2U, pieces[0].marks().size());
     EXPECT_EQ(1U, pieces[0].marks()[0].number);
@@ -303,16 +343,24 @@
     const std::string end = "</prosody></speak>";
     // The last piece is left out, as it need not end a sentence.
     for (size_t n = 0; n + 1 < pieces.size(); ++n) {
+        SCOPED_TRACE("piece " + std::to_string(n) + " of " + std::to_string(pieces.size()));
         const std::string& document = pieces[n].document();
         ASSERT_EQ(0U, document.rfind(begin, 0)) << document;
         ASSERT_EQ(document.size() - end.size(), document.rfind(end)) << document;
-        EXPECT_LT(document.size(), 2048U);
+        EXPECT_LT(document.size(), 2048U) << document;
         EXPECT_TRUE(pieces[n].endsSentence()) << document;
         together += document.substr(begin.size(), document.size() - begin.size() - end.size());
     }
     // The joined inner parts must be the start of the original sentences, so nothing is lost or
     // repeated between cuts.
-    EXPECT_EQ(0U, repeated(sentence, 500).rfind(together, 0));
+    const std::string all = repeated(sentence, 500);
+    size_t same = 0;  // bytes up to the first difference, for the message
+    while (same < together.size() && same < all.size() && together[same] == all[same]) {
+        ++same;
+    }
+    EXPECT_EQ(0U, all.rfind(together, 0))
+        << "from byte " << same << " on, the pieces hold " << excerpt(together, same)
+        << "\nand the text holds " << excerpt(all, same);
 }
 
 struct Hostile {
@@ -346,11 +394,13 @@
     for (const Hostile& each : kTexts) {
         MarkupReader reader(each.text, Prosody(), ScriptedEngine().voices());
         size_t marks = 0;
-        for (MarkupPiece piece; reader.next(piece);) {
-            ASSERT_LT(piece.document().size(), 8192U) << each.what;
+        size_t count = 0;
+        for (MarkupPiece piece; reader.next(piece); ++count) {
+            ASSERT_LT(piece.document().size(), 8192U)
+                << each.what << ", piece " << count << ": " << shown(piece);
             marks += piece.marks().size();
         }
-        EXPECT_LE(marks, 10'000U) << each.what;
+        EXPECT_LE(marks, 10'000U) << each.what << ", in " << count << " pieces";
     }
 }
 
